When a product is gliding back from a missed drop and another product lands in the fridge, the refill sends the gliding one to its slot. The glide is then cut off and only its height is corrected. The product ends up beside the column, still at the dragging depth, and takes touches there. This happens even when its slot has not changed.

A product caught in that moment should end in the slot it was last sent to, at its resting depth, and take touches only then. The return sound should not play a second time.

The fault lies between two movements that are each correct alone. IEReturn brings a missed product home on both x and y and restores z at the end. IEActiv hands the work to SlotColumn::SlideTo, which writes the world y and keeps x and z as they are. The slide is therefore right only for a product that already stands in the column at its resting depth.

AcrivDishes does not make that distinction today. It stores the slot in _usedPos and calls SlotColumn::SendToSlot, telling it only whether the product is placed or in the hand. A product on its way back is neither, so SendToSlot stops the "IEReturn" routine and starts "IEActiv" in its place. From then on nothing corrects x. The line that puts _zStart back stands at the end of IEReturn, so it does not run either.

The situation can arise in ordinary fast play. The flight in IEUsed runs at rate 4, so it takes about a quarter of a second, and the glide back runs at rate 2, about half a second. If the player drops one product on the target and quickly misses with another, the first can land while the second is still gliding. Landing leads to NextProduct, and SlotColumn::Refill then calls AcrivDishes on the products in the slots.

Suppose the slots stand at x 3, the resting depth is 0, and a product is released at (0, -1) with its slot at (3, 1). Halfway through the glide it is near (1.5, 0), with z still at kHeldZ, which is -2. Now a refill sends it to the slot at (3, 2). Under the present code the slide moves y from 0 to 2 and leaves the rest alone, so the product stops at (1.5, 2, -2) and _activ becomes true there. With the new behaviour it glides on from (1.5, 0) and stops at (3, 2, 0).

The second case is easier to overlook. Refill sends products again even when their slot has not changed, because for a resting product that costs only a slide of zero length. If the gliding product from the example keeps its slot at (3, 1), the present code still cuts the glide and leaves it at (1.5, 1, -2). Here nothing needs aiming again, because the running glide already ends at (3, 1, 0). The right response is to leave it alone.

So AcrivDishes has to compare the incoming slot with _usedPos before it overwrites that field, and then ask IsRoutineRunning("IEReturn"). If a glide is running and the slot is the same, it returns. If the slot differs, it stops the glide and starts one to the new slot from the product's current position. In every other case it goes on to SendToSlot exactly as before, so placed and held products still only take note of the slot.

I considered making the slide itself correct x and z. SlideTo belongs to the shared column code, which the dish rack uses as well, and its contract says that x and z are kept. Correcting x inside IEActiv would also affect the first slide from the holder, where a small offset between holder and slot is kept today. The fault concerns only products on their way back, so I want the remedy to apply only to them.

Another option is to ignore the new slot during the glide and send the product on after it arrives. That would carry it to its old slot first, which the refill may just have given to the product below. Two products would briefly overlap, and the late one would then move again. Aiming at the new slot straight away avoids this and reads as one movement.

Restarting IEReturn as it stands is nearly enough, but it begins with the ReturnItem sound, and one miss should be heard once. I therefore move the glide into a coroutine called GlideToSlot and leave the sound and the change to kSlotScale in IEReturn. IEReturn awaits GlideToSlot, while AcrivDishes starts it directly. The scale has already been set by the time a refill can interrupt, so the second glide does not need to set it.

GlideToSlot is a free function in an anonymous namespace, since a private member would need a declaration in the header. It needs only public members of C_ProductMove: the two return curves, _usedPos, _zStart and _activ. It takes the product as a pointer value, which the routine system allows for free functions. The product owns the routine in both uses, so the routine's lifetime is tied to the product as before.

The restarted glide must keep the name "IEReturn". SendToSlot stops a glide by that name, and AcrivDishes looks for the same name when a second refill arrives during the second glide. With the name unchanged, any number of refills in a row is handled by the same few lines, each one starting from the place the product has reached.

Touches need care as well. GlideToSlot clears _activ at its start and sets it only after the final position, including depth, is written. A product aimed at a new slot therefore cannot be grabbed halfway, and no grab can compete with the running glide. The price is that a new aim takes another half second from where the product is. I accept that, because the slide it replaces also runs at rate 2.

The final position comes from a small RestPlace function, which takes x and y from the slot and z from _zStart. A product with no slot still uses its own x and y, so a miss leaves it where it was released and only the depth changes, as today. The ordinary miss keeps its sound, scale, rate and goal. The comment in StartGame that names IEReturn as the place where z is restored has to name GlideToSlot instead.

A test should start a glide back, advance it partway, call AcrivDishes with a different slot and run until movement ends. It should then check x and y against the new slot, z against _zStart and that _activ is true, and also that _activ is still false just before arrival. A second test should send the same slot partway and expect the original arrival time and place. It is also worth pinning that a resting product sent to another slot still keeps its x, so that the ordinary slide is shown to be untouched.

@@ -4,6 +4,9 @@
  * place to return to after a miss. A hit sets placed_, flies the product to the target and reports
  * through OnLanded to NextProduct. That call either refills the column or, after the last product,
  * starts the win. _activ opens a product to touches and stays false while it flies or returns.
+ * A refill can reach a product that still glides back from a miss. The slide in moves y alone and
+ * would leave it beside the column, so such a product goes on gliding, to its new slot if that
+ * has changed.
  */
 #include "chores/kitchen_room_cabinet/c_fridge_mananger.h"
 
@@ -20,6 +23,35 @@
 
 using engine::vec2;
 using engine::vec3;
+
+namespace {
+
+// Where a product rests: in its slot, at the depth it had in its holder. A product that was never
+// sent to a slot keeps its own x and y.
+vec3 RestPlace(const C_ProductMove& item) {
+  const engine::Transform* slot = item._usedPos.get();
+  const vec3 at = slot ? slot->position() : item.transform()->position();
+  return {at.x, at.y, item._zStart};
+}
+
+// The glide from wherever the product is to its resting place; it takes touches once there. Run
+// as "IEReturn" on the product, both after a miss and when a refill changes the slot during the
+// glide. The slot is read once at the start, so a new slot needs a new glide.
+engine::Routine GlideToSlot(C_ProductMove* item) {
+  item->_activ = false;
+  const vec3 rest = RestPlace(*item);
+  MoverKit::AimReturn(item->ac_returnX, item->ac_returnY, vec2(item->transform()->position()),
+                      vec2(rest));
+  // Only x and y glide; z stays at the held depth until the end, when _zStart is restored.
+  co_await MoverKit::Motion(2, [item](float t) {
+    item->transform()->SetPosition({item->ac_returnX.Evaluate(t), item->ac_returnY.Evaluate(t),
+                                    item->transform()->position().z});
+  });
+  item->transform()->SetPosition(rest);
+  item->_activ = true;
+}
+
+}  // namespace
 
 // ---- a product ----
 
@@ -36,19 +68,32 @@
   transform()->SetLocalPosition(vec3(0));
   transform()->SetLocalScale({kSlotScale, kSlotScale, 1});
   // The world depth at rest, read once the product sits in its holder. Dragging overwrites z with
-  // kHeldZ, and IEReturn puts this value back.
+  // kHeldZ, and GlideToSlot puts this value back when the product is home again.
   _zStart = transform()->position().z;
   _activ = false;
   if (c_target) c_target->StartGame();
 }
 
 void C_ProductMove::AcrivDishes(engine::Transform* pos) {
-  // Noted before the check below, so a product that is in the hand still learns its new slot and a
-  // later miss returns it there.
+  const bool sameSlot = _usedPos.get() == pos;
+  // Noted before the checks below, so a product that is in the hand still learns its new slot and
+  // a later miss returns it there.
   _usedPos = pos;
+  // On its way back from a miss the product is beside the column and at the held depth. SendToSlot
+  // would swap the glide for the slide, which corrects neither.
+  if (IsRoutineRunning("IEReturn")) {
+    // A refill also sends the products whose slot stays the same. A glide to that slot is already
+    // on the right way and runs on.
+    if (sameSlot) return;
+    // Not IEReturn() again: its sound belongs to the miss and has been played.
+    StopRoutine("IEReturn");
+    StartRoutine("IEReturn", GlideToSlot(this));
+    return;
+  }
   SlotColumn::SendToSlot(this, placed_ || mouseDowned, &C_ProductMove::IEActiv);
 }
 
+// Only for a product that stands in the column at its resting depth: the slide keeps x and z.
 engine::Routine C_ProductMove::IEActiv() {
   co_await SlotColumn::SlideTo(transform(), _usedPos.get(), ac_startX, 2);
   _activ = true;
@@ -120,21 +165,11 @@
 }
 
 engine::Routine C_ProductMove::IEReturn() {
-  _activ = false;
+  // The sound and the scale belong to the miss itself and come once. AcrivDishes may replace the
+  // glide after them by one to another slot.
   C_SaundMananger::f_SaundLevelClick(SoundDefine::ReturnItem, 1);
-  // A product that was never sent to a slot has its own position as the goal and stays where it
-  // is.
-  const vec3 to = _usedPos ? _usedPos->position() : transform()->position();
-  MoverKit::AimReturn(ac_returnX, ac_returnY, vec2(transform()->position()), vec2(to));
   transform()->SetLocalScale({kSlotScale, kSlotScale, 1});
-  // Only x and y glide; z stays at the held depth until the end, when _zStart is restored.
-  co_await MoverKit::Motion(2, [this](float t) {
-    transform()->SetPosition(
-        {ac_returnX.Evaluate(t), ac_returnY.Evaluate(t), transform()->position().z});
-  });
-  _activ = true;
-  const vec3 p = transform()->position();
-  transform()->SetPosition({p.x, p.y, _zStart});
+  co_await GlideToSlot(this);
 }
 
 // ---- the fridge ----
@@ -157,6 +192,8 @@
     StartRoutine("IEWin", IEWin());
     return;
   }
+  // This sends the products in the slots to their places again, and one of them may be gliding
+  // back from a miss just now; AcrivDishes sees to that case.
   SlotColumn::Refill(product, l_allProduct, l_usedProduct, l_point);
 }
 
